The LAN search tests state that a stored device named after its address is renamed when a reply moves it, while a device with its own name keeps that name. Only the first half is checked: every device that the tests move is named exactly after its old address, so code that renamed each moved device would still pass. Please cover devices with their own names, including a name that merely contains the address, for the login types that follow a LAN reply and for those that do not. Losing an operator's chosen name is easy to overlook.

The comment in the add-by-id test makes two promises: a device named after its address follows a new address, and one with its own name keeps it. The code under it tests only the first. It copies "192.168.7.20" into `named.Name`, stores that through `Pelk_Client_EditDevice`, and then lets a new record arrive for a device whose name equals its old address. No reply changes the address while the device still has a name of its own.

The loop over login types has the same gap. It copies `address` into both `device.Name` and `device.Address`, and afterwards compares `after.Address` and `after.Name` with one shared `expected` string. Since the two fields start equal and are expected to end equal, the loop cannot distinguish a rule that renames on an exact match from one that always writes the new address into the name. The documented rule of `SetLanSearchResult` is the narrower one: the name changes only when it was the device's address.

Take login type -1, the third case today. The device starts as "10.1.0.3" in both fields, the reply comes from "10.9.9.3", and both fields must then read "10.9.9.3". An unconditional rename passes that check. In the new table, the sixth case has the same login type with the name "cam 10.1.0.6" and the address "10.1.0.6". After the reply from "10.9.9.6" the address must be "10.9.9.6", but the name must still be "cam 10.1.0.6". An unconditional rename fails there.

I choose a name that contains the address on purpose. A plain word would catch an unconditional rename, but not a comparison that searches for the address inside the name, and that is an easy mistake to make with text. Building the name from `address` also keeps it different for each device, because `n` is part of the address. That matters because adding a device is refused when its name is already in use.

I extend the existing table instead of writing another test, because this test already sets up the callbacks, the serial and the reply that each case needs. A boolean `ownName` next to `follows` is enough, and running both values for all four login types shows that the two properties are independent. For types 0 and 5 the name must stay whatever it was, so `expectedName` is `seenAt` only when the device follows and has no name of its own, and the original `name` otherwise. The address, port and queue checks depend on `follows` alone and keep their meaning for the new rows.

The failure messages in the loop name only the login type, which now occurs twice in the table. A `SCOPED_TRACE` at the point where the name is chosen tells the two rows apart, so I can leave the other messages as they are.

In the add-by-id test the device is called "SN42" before the rename, so that is the natural moment for the missing half. A record from "192.168.7.30" with port 34601 must move the address and the port and leave "SN42" in place. This has a consequence for the next step: the stored address is then "192.168.7.30", so the rename has to use that value. If it kept "192.168.7.20", the name would no longer equal the address, and the later check for a changed name would be testing the wrong situation. `named` is copied from `device` after it has been read again, so it also carries the current address into `Pelk_Client_EditDevice`.

Only tests change here, and no existing check is loosened: the four original combinations remain in the table with the same expected results. The test now adds eight devices in that loop instead of four, which is far below the store's limit of 1000. I do not read the devices back from storage after a move; these cases pin down the name, address and port that the library reports once the reply has been handled.

@@ -114,9 +114,17 @@
     EXPECT_STREQ(device.MAC, "001122334455");
     EXPECT_EQ(device.LoginType, -1);
 
-    // A device named after its address follows a new address; one with its own name keeps it.
+    // A device with its own name keeps it when it is seen at a new address; the address and the
+    // port still become those of the record.
+    m_context->SetLanSearchResult("SN42_001122334455", LanRecord("192.168.7.30", 34601));
+    ASSERT_EQ(Pelk_Client_GetDeviceInfo(id, &device), 1);
+    EXPECT_STREQ(device.Name, "SN42");
+    EXPECT_STREQ(device.Address, "192.168.7.30");
+    EXPECT_EQ(device.Port, 34601);
+
+    // A device named after its address takes the new address as its name too.
     Pelk_DeviceInfo named = device;
-    CopyTextBounded("192.168.7.20", named.Name);
+    CopyTextBounded("192.168.7.30", named.Name);
     ASSERT_EQ(Pelk_Client_EditDevice(id, &named), 1);
     // The same id with a new address replaces the record and also reaches the stored device, whose
     // name equals its old address and therefore changes along with it.
@@ -138,11 +146,22 @@
     CClientContext::SetDeviceServices(services);
 
     // Login types 0 and 5 keep the address they were given, while -1 and 2 take the one from the
-    // LAN reply.
+    // LAN reply. Each type is tried with a device named after its address and with one whose own
+    // name only contains the address: that name has to survive the move.
     const struct {
         int loginType;
         bool follows;
-    } cases[] = {{0, false}, {5, false}, {-1, true}, {2, true}};
+        bool ownName;
+    } cases[] = {
+        {0, false, false},
+        {0, false, true},
+        {5, false, false},
+        {5, false, true},
+        {-1, true, false},
+        {-1, true, true},
+        {2, true, false},
+        {2, true, true},
+    };
     int n = 0;
     for (const auto& c : cases) {
         ++n;
@@ -150,7 +169,10 @@
         const std::string address = "10.1.0." + std::to_string(n);
         const std::string seenAt = "10.9.9." + std::to_string(n);
         Pelk_DeviceInfo device;
-        CopyTextBounded(address, device.Name);
+        // The login type alone no longer tells which case failed.
+        SCOPED_TRACE(c.ownName ? "device with its own name" : "device named after its address");
+        const std::string name = c.ownName ? "cam " + address : address;
+        CopyTextBounded(name, device.Name);
         CopyTextBounded(address, device.Address);
         CopyTextBounded(serial, device.CloudID);
         CopyTextBounded("001122334455", device.MAC);
@@ -167,7 +189,9 @@
         ASSERT_TRUE(m_context->GetDeviceInfo(id, after));
         const std::string expected = c.follows ? seenAt : address;
         EXPECT_EQ(FieldString(after.Address), expected) << "login type " << c.loginType;
-        EXPECT_EQ(FieldString(after.Name), expected) << "login type " << c.loginType;
+        // Only a name that was exactly the old address changes with it.
+        const std::string expectedName = (c.follows && !c.ownName) ? seenAt : name;
+        EXPECT_EQ(FieldString(after.Name), expectedName) << "login type " << c.loginType;
         EXPECT_EQ(after.Port, c.follows ? 40000 : 34567) << "login type " << c.loginType;
         EXPECT_EQ(queued.size(), c.follows ? 1u : 0u) << "login type " << c.loginType;
         // The reply is remembered either way.
